HVSceneController writes a scene's settings in three functions, and each has its own rule for which copies in memory follow the write. When the settings cache has been cleared, a write to the scene just left does not reach the transition settings, and removing a key writes the older held dictionary over what is stored. After setTransitionScene(nullptr), settingForNewScene() still answers for the abandoned target, and completeTransition() can make that target's settings current.

Storing, removing and adding overlays should follow one rule. Transition settings should be dropped when setTransitionScene() names a different scene or none.

The controller keeps two pairs of fields for settings: mCurrentSceneDict with mCurrentDictScene, and mTransitionSceneDict with mTransitionDictScene. Behind them are mSceneCache and the user defaults. A write is only finished when all the holders of that scene's dictionary agree, so the question for each writer is which holders it brings up to date.

Today the three writers answer that differently. setObject() starts from loadSettings(), stores, then repoints the current pair by the scene half of the pair but the transition pair by transitionScene(). removeObjectForCurrentScene() edits the held dictionary, stores it and puts it in the cache, and does not consider the transition pair. addOverlays() builds a new dictionary from the defaults and then repoints the cache and both pairs by their scene halves.

As long as the cache is intact this mostly works, because loadSettings() hands out the same shared pointer to everyone and an edit through one holder is seen by the rest. It stops working after clearSceneCache(), which the engine's capture code calls. From then on a load can produce a second object for a scene whose first object is still held.

Take a change from A to B where A stores "source" as 1. completeTransition() moves A's dictionary to the transition pair and sets mTransitionScene to null. If the cache is then cleared and setObject(3, "source", A) runs, the new dictionary is stored with 3, but A is neither mCurrentDictScene nor transitionScene(). So settingForNewScene("source") still answers 1. With the new rule the transition pair is held and its scene half is A, so it takes the new dictionary and the answer is 3.

Removal has a different problem. It writes the held dictionary back whole. If the defaults under that key have changed since the dictionary was loaded and the cache has been cleared, removing one key also puts the old values of the other keys back. setObject() in the same situation starts from what is stored. I see no reason for the two to differ, so removal should be a setObject() with a null value, which already erases the key.

The second fault is in setTransitionScene(). It replaces mTransitionScene and leaves the transition pair alone, while beginTransitionToScene() drops the pair. The main window controller passes null here when a change fails. transitionDict() returns a held dictionary before it looks at the scene, so the abandoned target keeps answering, although the header promises null without a scene.

With A holding "source" 1 and B holding 2, I begin a change to B, read settingForNewScene("source") and get 2, then call setTransitionScene(nullptr). The same read gives 2 today and gives null afterwards. If completeTransition() still arrives, today's swap makes B's dictionary current, and settingForCurrentScene("source") answers 2 while currentScene() is A. With the pair dropped, the swap leaves the current pair empty, the next read loads A again, and the answer is 1.

I compare the scene half of the pair with the incoming scene and drop the pair only when they differ. Setting the same target again therefore keeps its loaded dictionary. Naming another scene drops it, so the next transitionDict() loads the right settings. The comparison happens under mSceneLock and before mRefLock is taken, which keeps the documented lock order.

For the structure, the natural thing would be private members for a pair type, but the header stays as it is. A small file-local struct with references to the two fields does the job: it can hold, drop, exchange and follow, and it is made for one call under the lock. This also makes it hard to set one half of a pair and forget the other, which every place now has to remember by hand.

The follow rule is the one setObject() already uses for the current side: if a dictionary is held, the scene half decides; if none is held, the side's own scene decides. Using it for the transition side is safe only because setTransitionScene() now drops a pair that belongs to some other scene. Without that, a held pair for an old target would block the real target's write from being adopted. The two fixes belong together.

addOverlays() needs care, because it deliberately starts from the stored settings and not from the cache. I keep that by putting a fresh copy of the stored settings in the cache first and then storing the list through setObject(), which picks up that very copy. The order of the records, the skipping of unknown uuids and the final clearOverlayCacheForSceneID() call stay the same. One small difference follows: when the current scene has no held dictionary yet, adding overlays now makes it held, as any other write does.

removeObjectForCurrentScene() still calls currentDict() first, because that is what logs "nil currentScene" and returns early when there is no scene. After that, currentSettingsScene() answers the scene half by value, so setObject() can reassign the field without its argument changing underneath. The recursive lock is held across both steps, so completeTransition() cannot come between them.

The rest is duplication that the same helpers take away: the lookup in the two read functions, the null-safe uuid, and the rule that a stored value which is not an object counts as empty settings. The reads still copy the value out under the lock, and the log texts stay as they are. The opening comment describes how a write works, so it has to say that writes end in setObject().

Tests should pin the abandoned change: null from settingForNewScene() after setTransitionScene(nullptr), and A's value from settingForCurrentScene() after a late completeTransition(). They should also pin a write to the scene just left after a cache clear, and a removal after the defaults changed and the cache was cleared, where the other stored keys must survive. A last case should set the same transition scene twice and check that its values still read correctly.

@@ -2,7 +2,8 @@
  * Holds the scene list, the scene in use and the scene being changed to, and serves their settings
  * from shared dictionaries that are written through to user defaults. A read goes through
  * currentDict() or transitionDict() to loadSettings(), which takes the cached dictionary or builds
- * one from the defaults; a write edits the dictionary and stores it whole. A scene change runs
+ * one from the defaults; every write ends in setObject(), which stores the dictionary whole and
+ * hands it to each side of a scene change that uses that scene's settings. A scene change runs
  * beginTransitionToScene(), completeTransition() and setCurrentSceneWithID() in that order: the
  * settings switch at the second step, the scene reference at the third. Where both locks are
  * needed, mSceneLock is taken before mRefLock.
@@ -33,6 +34,52 @@
 // Null both for a null item and for an item that is not an HVScene, so callers test the result
 // once.
 HVSceneRef asScene(const HVOutlineItemRef& item) { return std::dynamic_pointer_cast<HVScene>(item); }
+
+// The empty string without a scene, so callers test for a missing scene and a missing uuid at once.
+std::string uuidOfScene(const HVSceneRef& scene) { return scene ? scene->uuid() : std::string(); }
+
+using SettingsDict = std::shared_ptr<Value>;
+
+// A new dictionary with the settings stored under `key`. A stored value that is not an object
+// counts as empty settings, which keeps the key lookups in the callers valid.
+SettingsDict storedSettings(UserDefaults& defaults, const std::string& key) {
+    const Value stored = defaults.objectForKey(key);
+    return std::make_shared<Value>(stored.is_object() ? stored : Value::object());
+}
+
+// A copy of the value under `key`; null without a dictionary or without the key.
+Value settingIn(const SettingsDict& dict, const std::string& key) {
+    if (!dict) return Value();
+    auto it = dict->find(key);
+    return it == dict->end() ? Value() : *it;
+}
+
+// One side of a scene change, current or transition: the dictionary held there and the scene it
+// belongs to. It refers to the controller's own two fields and is made for the length of one call,
+// with mSceneLock held. Going through it keeps the two fields a pair.
+struct HeldSettings {
+    SettingsDict& dict;
+    HVSceneRef& scene;
+
+    void hold(SettingsDict newDict, HVSceneRef newScene) {
+        dict = std::move(newDict);
+        scene = std::move(newScene);
+    }
+
+    void drop() { hold(nullptr, nullptr); }
+
+    void exchange(HeldSettings other) {
+        std::swap(dict, other.dict);
+        std::swap(scene, other.scene);
+    }
+
+    // Called after a write to `written`, whose settings are now `newDict`. A held dictionary
+    // decides by the scene it belongs to, which after completeTransition() is not the scene the
+    // side names; only an empty side goes by `sideScene`.
+    void follow(const HVSceneRef& written, const SettingsDict& newDict, const HVSceneRef& sideScene) {
+        if (dict ? scene == written : sideScene == written) hold(newDict, written);
+    }
+};
 
 float engineAspect() {
     if (auto engine = RTMPEngine::mainEngine()) return engine->aspectValue();
@@ -99,40 +146,41 @@
     // by the others that share it. If a scene is both current and target, both fields can hold the
     // same dictionary.
     if (auto it = mSceneCache.find(uuid); it != mSceneCache.end()) return it->second;
-    const Value stored = mDefaults->objectForKey(settingsKey(uuid));
-    // A stored value that is not an object counts as empty settings, which keeps the key lookups
-    // in the callers valid.
-    Dict dict = std::make_shared<Value>(stored.is_object() ? stored : Value::object());
+    Dict dict = storedSettings(*mDefaults, settingsKey(uuid));
     mSceneCache[uuid] = dict;
     return dict;
 }
 
 HVSceneController::Dict HVSceneController::currentDict() {
+    HeldSettings current{mCurrentSceneDict, mCurrentDictScene};
     // A dictionary already held wins over currentScene(), because after completeTransition() it
     // belongs to the target while currentScene() still answers the scene being left.
-    if (mCurrentSceneDict) return mCurrentSceneDict;
-    HVSceneRef scene = currentScene();
-    if (!scene || scene->uuid().empty()) {
+    if (current.dict) return current.dict;
+    const HVSceneRef scene = currentScene();
+    const std::string uuid = uuidOfScene(scene);
+    if (uuid.empty()) {
         HalvoLog("nil currentScene");
         return nullptr;
     }
-    // The dictionary and its scene are set as a pair; setObject() and
-    // removeObjectForCurrentScene() use the scene half to decide where a write goes.
-    mCurrentSceneDict = loadSettings(scene->uuid());
-    mCurrentDictScene = scene;
-    return mCurrentSceneDict;
+    // The scene half of the pair decides where a later write to the current settings goes; see
+    // currentSettingsScene().
+    current.hold(loadSettings(uuid), scene);
+    return current.dict;
 }
 
 HVSceneController::Dict HVSceneController::transitionDict() {
-    if (mTransitionSceneDict) return mTransitionSceneDict;
-    HVSceneRef scene = transitionScene();
-    if (!scene || scene->uuid().empty()) {
+    HeldSettings transition{mTransitionSceneDict, mTransitionDictScene};
+    // A held dictionary belongs to transitionScene(), or, once completeTransition() has cleared
+    // that, to the scene that was left.
+    if (transition.dict) return transition.dict;
+    const HVSceneRef scene = transitionScene();
+    const std::string uuid = uuidOfScene(scene);
+    if (uuid.empty()) {
         HalvoLog("nil transitionScene");
         return nullptr;
     }
-    mTransitionSceneDict = loadSettings(scene->uuid());
-    mTransitionDictScene = scene;
-    return mTransitionSceneDict;
+    transition.hold(loadSettings(uuid), scene);
+    return transition.dict;
 }
 
 HVSceneRef HVSceneController::currentSettingsScene() const {
@@ -145,20 +193,14 @@
 
 Value HVSceneController::settingForCurrentScene(const std::string& key) {
     std::lock_guard<std::recursive_mutex> guard(mSceneLock);
-    Dict dict = currentDict();
-    if (!dict) return Value();
-    auto it = dict->find(key);
     // The value is copied out while the lock is held, so the caller can keep using it after
     // another thread changes the dictionary.
-    return it == dict->end() ? Value() : *it;
+    return settingIn(currentDict(), key);
 }
 
 Value HVSceneController::settingForNewScene(const std::string& key) {
     std::lock_guard<std::recursive_mutex> guard(mSceneLock);
-    Dict dict = transitionDict();
-    if (!dict) return Value();
-    auto it = dict->find(key);
-    return it == dict->end() ? Value() : *it;
+    return settingIn(transitionDict(), key);
 }
 
 Value HVSceneController::settingForCurrentScene(const std::string& key, bool transition) {
@@ -176,15 +218,15 @@
 }
 
 void HVSceneController::setObject(const Value& value, const std::string& key, const HVSceneRef& scene) {
-    // The lock is recursive because setObjectForCurrentScene() and setObjectForTransitionScene()
-    // already hold it when they call this.
-    std::lock_guard<std::recursive_mutex> guard(mSceneLock);
-    const std::string uuid = scene ? scene->uuid() : std::string();
+    // The one place that writes settings. The lock is recursive because the other writers already
+    // hold it when they call this.
+    std::lock_guard<std::recursive_mutex> guard(mSceneLock);
+    const std::string uuid = uuidOfScene(scene);
     if (uuid.empty()) {
         HalvoLog("nil scene");
         return;
     }
-    Dict dict = loadSettings(uuid);
+    const Dict dict = loadSettings(uuid);
     if (value.is_null()) {
         dict->erase(key);
     } else {
@@ -193,20 +235,12 @@
     // Stored before the lock is released, so two threads writing the same scene cannot leave the
     // older dictionary in the defaults.
     mDefaults->setObject(settingsKey(uuid), *dict);
-    // The current and transition fields follow the scene their dictionary
-    // belongs to; a write to the scene being left (after completeTransition)
-    // does not take the current settings back from the target.
-    const bool ownsCurrent = mCurrentSceneDict ? scene == mCurrentDictScene : scene == currentScene();
-    // After clearSceneCache() the dictionary loaded above can be a new object, so the field is
-    // pointed at it; otherwise current reads would keep using the one without this write.
-    if (ownsCurrent) {
-        mCurrentSceneDict = dict;
-        mCurrentDictScene = scene;
-    }
-    if (scene == transitionScene()) {
-        mTransitionSceneDict = dict;
-        mTransitionDictScene = scene;
-    }
+    // After clearSceneCache() or in addOverlays() the dictionary loaded above can be a new object,
+    // so each side that uses this scene's settings is pointed at it; otherwise its reads would keep
+    // using the one without this write. A write to the scene being left (after completeTransition)
+    // reaches the transition side and does not take the current settings back from the target.
+    HeldSettings{mCurrentSceneDict, mCurrentDictScene}.follow(scene, dict, currentScene());
+    HeldSettings{mTransitionSceneDict, mTransitionDictScene}.follow(scene, dict, transitionScene());
 }
 
 void HVSceneController::setObjectForCurrentScene(const Value& value, const std::string& key) {
@@ -223,16 +257,11 @@
 
 void HVSceneController::removeObjectForCurrentScene(const std::string& key) {
     std::lock_guard<std::recursive_mutex> guard(mSceneLock);
-    Dict dict = currentDict();
-    if (!dict) return;
-    // A non-null result from currentDict() means mCurrentDictScene is set too, so it can be used
-    // here without a test.
-    const std::string uuid = mCurrentDictScene->uuid();
-    dict->erase(key);
-    mDefaults->setObject(settingsKey(uuid), *dict);
-    // The cache may have been cleared while this dictionary was held; putting it back keeps later
-    // loads on the same object.
-    mSceneCache[uuid] = dict;
+    // Logs and answers null when there is no current scene.
+    if (!currentDict()) return;
+    // A null value removes the key. The held dictionary is not written back itself: after
+    // clearSceneCache() it may be older than the stored settings, and setObject() starts from those.
+    setObject(Value(), key, currentSettingsScene());
 }
 
 void HVSceneController::collectSettings(const HVSceneRef& scene, Value& out) {
@@ -257,17 +286,17 @@
 
 void HVSceneController::addOverlays(const std::vector<std::string>& overlayUUIDs, const HVSceneRef& scene) {
     std::lock_guard<std::recursive_mutex> guard(mSceneLock);
-    const std::string uuid = scene ? scene->uuid() : std::string();
+    const std::string uuid = uuidOfScene(scene);
     if (uuid.empty()) {
         HalvoLog("nil scene");
         return;
     }
-    // Works on a new dictionary built from the defaults instead of editing the shared one, which
-    // is why the cache and the current and transition fields must be pointed at it further down.
-    const Value stored = mDefaults->objectForKey(settingsKey(uuid));
-    Dict dict = std::make_shared<Value>(stored.is_object() ? stored : Value::object());
-    Value list = dict->contains(kSceneOverlaysKey) && (*dict)[kSceneOverlaysKey].is_array() ? (*dict)[kSceneOverlaysKey]
-                                                                                            : Value::array();
+    // Starts from the stored settings, not from the cached dictionary. The fresh copy becomes the
+    // cache entry, so it is the one that setObject() edits and hands on further down.
+    const Dict stored = storedSettings(*mDefaults, settingsKey(uuid));
+    mSceneCache[uuid] = stored;
+    Value list = settingIn(stored, kSceneOverlaysKey);
+    if (!list.is_array()) list = Value::array();
     SceneOverlayList* overlays = SceneOverlayList::sharedController();
     // Walks backwards because each record is inserted at the front, which keeps the given order:
     // adding A, B to a list holding X inserts B, then A, and ends as A, B, X. Unknown uuids are
@@ -278,14 +307,10 @@
         Value record = overlay->dictionary(true, false);
         if (!record.is_null()) list.insert(list.begin(), std::move(record));
     }
-    (*dict)[kSceneOverlaysKey] = std::move(list);
-    mDefaults->setObject(settingsKey(uuid), *dict);
-    mSceneCache[uuid] = dict;
     // A scene whose settings are current (or being changed to) reads the new
-    // dictionary too; otherwise its next overlay-list save would write the
-    // copies away again.
-    if (mCurrentSceneDict && mCurrentDictScene == scene) mCurrentSceneDict = dict;
-    if (mTransitionSceneDict && mTransitionDictScene == scene) mTransitionSceneDict = dict;
+    // list too; otherwise its next overlay-list save would write the copies
+    // away again. setObject() sees to that.
+    setObject(list, kSceneOverlaysKey, scene);
     // Cleared last, so a list rebuilt from now on reads the settings just stored.
     if (overlays) overlays->clearOverlayCacheForSceneID(uuid);
 }
@@ -316,8 +341,7 @@
     }
     // Dropping the old pair makes the next transitionDict() load the new target's settings instead
     // of those left from the previous change.
-    mTransitionSceneDict = nullptr;
-    mTransitionDictScene = nullptr;
+    HeldSettings{mTransitionSceneDict, mTransitionDictScene}.drop();
 }
 
 void HVSceneController::completeTransition() {
@@ -326,9 +350,9 @@
     // them during the change.
     if (!mTransitionSceneDict && transitionScene()) transitionDict();
     // With A current and B the target, B's dictionary becomes current and A's moves to the
-    // transition fields, where it stays until the next beginTransitionToScene() drops it.
-    std::swap(mCurrentSceneDict, mTransitionSceneDict);
-    std::swap(mCurrentDictScene, mTransitionDictScene);
+    // transition fields, where it stays until beginTransitionToScene() or setTransitionScene()
+    // drops it.
+    HeldSettings{mCurrentSceneDict, mCurrentDictScene}.exchange({mTransitionSceneDict, mTransitionDictScene});
     // Taken only now because transitionScene() above locks mRefLock itself, and that mutex is not
     // recursive.
     std::lock_guard<std::mutex> refs(mRefLock);
@@ -352,8 +376,7 @@
         // The new scene and the reset of the dictionary happen under one hold of mSceneLock, so a
         // reader cannot see the new scene with the old settings. The next read finds the
         // dictionary again through the cache.
-        mCurrentSceneDict = nullptr;
-        mCurrentDictScene = nullptr;
+        HeldSettings{mCurrentSceneDict, mCurrentDictScene}.drop();
     }
     // An existing undo manager is kept, so a scene's undo history survives leaving it and coming
     // back. The scene owns it; the view controller gets a plain pointer.
@@ -375,6 +398,11 @@
 
 void HVSceneController::setTransitionScene(HVSceneRef scene) {
     std::lock_guard<std::recursive_mutex> guard(mSceneLock);
+    // Settings held for another scene go with it. Without this an abandoned target would keep
+    // answering settingForNewScene(), and a late completeTransition() would make its settings the
+    // current ones. Naming the same scene again keeps its dictionary.
+    HeldSettings transition{mTransitionSceneDict, mTransitionDictScene};
+    if (transition.scene != scene) transition.drop();
     std::lock_guard<std::mutex> refs(mRefLock);
     mTransitionScene = std::move(scene);
 }
